When an update tries to switch the chip's block protection off and the chip clears only some of the bits, the update is refused as write protected, but the bits that did clear stay cleared. The user is told that nothing happened to the flash, yet the chip is left with less protection than before. If a refused clear has taken protection bits away, the bits first found should be written back before the refusal is returned. If that write loses the adapter or leaves the chip busy, the result should say so. A chip that ignores the clear should see no additional traffic.

The weakness is in how `clear_protection` handles its second branch. After the clearing write it looks at `written.now`, the register as it reads afterwards, and if any bit of `kProtectBits` is still set it sets `protection.end` to `UpdateEnd::write_protected` and leaves it there. That treats two different situations as one. Either the chip ignored the write and the register is as it was, or the chip took part of the write and some protection bits are gone.

In the second situation the chip ends up worse off than before. `UpdateEnd::write_protected` is documented as leaving the flash untouched, and that remains true of the contents, but the status register has changed. `restore_protection` is meant for the time after a verified update, so a refused job probably never reaches it. `cleared` also stays false in this branch, so the caller gets no hint that something needs restoring. The function that did the partial clear is the only one that knows both bytes, and it should clean up after itself.

Take a chip whose register first reads 0x3C and which refuses to give up bit 5. The protection mask is 0x7C, so the clearing write asks for 0x00 and the fresh read gives 0x20. Under the present lines, the result is `write_protected` and the register stays at 0x20, with bits 2 to 4 lost. Under the new lines, the found byte has 0x1C that the fresh read lacks, so 0x3C is written again. If it reads back as 0x3C, the result is still `write_protected`, but the chip is as it was.

Now take a chip that reads 0x1C and ignores the write altogether. The fresh read gives 0x1C, no bit is lost, and the result is `write_protected` with no second write, exactly as today. This matters because it is the ordinary refusal, and a second Write Enable and status write would only cost time there. It would also alter the sequence of commands that a test with a recording adapter may well compare.

I considered triggering the write back whenever the two sets of protection bits differ, which is the comparison that `restore_protection` uses. I prefer to ask only whether a found bit is missing. If the clip slips just before the last read, the register may read as 0xFF, which differs from 0x1C although nothing is known to be lost. A write back would then run into a busy wait on a chip that always looks busy, and the plain refusal would become a long pause. `lost_protection` is false for that pair of bytes, so the refusal is returned at once as it is now.

The write back itself is what `restore_protection` already does, namely a status write with `found & kWritableStatus`, judged by the protection bits alone. Calling that function from `clear_protection` would work, but its bool merges a lost adapter, a busy chip and a wrong read into a single false. I therefore move the body into `write_back_protection`, which returns an `UpdateEnd`, and let `restore_protection` compare that result with `UpdateEnd::none`. Its answer to the caller in `flash_jobs.cpp` stays the same for the same register, since both the written byte and the comparison are unchanged.

When the write back fails, I let its own end replace the refusal. After a failed transfer `adapter_lost` is the more urgent fact, and after a timeout `chip_busy` is. The first branch of `clear_protection` already passes the same ends on from the clearing write, so a caller handles nothing new. When the chip takes the write but the bits do not all read back, `write_back_protection` gives `write_protected`, which is the end already set. The result has no field to say that the protection is still reduced, and adding one would mean changing the header, so I accept that limit here.

I leave a clearing write that itself ends in `adapter_lost` or `chip_busy` alone. In those cases there is no fresh read to compare with, and a chip that is still busy would not take another status write anyway. `cleared` also keeps its meaning: it becomes true only when the protection bits are found clear, so a chip whose bits were put back is not reported as cleared.

Tests should pin down a fake chip with one bit that will not clear: the end is `write_protected`, `cleared` is false, and the register holds the found protection bits afterwards. A second case should have the chip ignore the write and check that only one Write Status Register goes out. A third should let a transfer fail during the write back and expect `adapter_lost`. The existing cases for `restore_protection` should pass without being touched.

@@ -2,7 +2,9 @@
  * Decides which id byte an update may write, and switches the chip's block protection off and back
  * on. The target choice uses only the request and a byte already read, so it sends nothing to the
  * adapter. Clearing and restoring share one status write that ends in a fresh read, and both judge
- * success by that read. Restoring needs the status byte that clearing first found.
+ * success by that read. Restoring needs the status byte that clearing first found. A clear that the
+ * chip takes only in part is refused, and the bits it did take away are written back first, so that
+ * a refused update does not leave the chip with less protection than it had.
  */
 #include "chip_checks.h"
 
@@ -15,6 +17,12 @@
 constexpr uint8_t kBlankId = 0xFF;
 // Busy and the write enable latch are the chip's own: writing them does nothing.
 constexpr uint8_t kWritableStatus = 0xFC;
+
+// Whether a protection bit set in `found` is clear in `now`. A bit set only in `now` is no loss: a
+// chip that stopped answering may read as 0xFF.
+constexpr bool lost_protection(uint8_t found, uint8_t now) {
+  return (found & ~now & kProtectBits) != 0;
+}
 
 // Write Enable, Write Status Register, its busy wait, Write Disable, then the
 // register as it reads afterwards.
@@ -33,6 +41,18 @@
   const std::optional<uint8_t> now = read_status(adapter);
   if (!now) return {UpdateEnd::adapter_lost, 0};
   return {UpdateEnd::none, *now};
+}
+
+// Writes the protection bits of `found` back. Ends with none when they read back so, with
+// write_protected when the chip did not take them, else as the status write ended.
+UpdateEnd write_back_protection(Adapter& adapter, const WorkerTiming& timing, uint8_t found) {
+  const auto restored = static_cast<uint8_t>(found & kWritableStatus);
+  const StatusWrite written = write_status_register(adapter, timing, restored);
+  if (written.end != UpdateEnd::none) return written.end;
+  // Only the protection bits are compared, so a difference elsewhere in the register does not
+  // count as failure.
+  if ((written.now & kProtectBits) != (found & kProtectBits)) return UpdateEnd::write_protected;
+  return UpdateEnd::none;
 }
 
 }  // namespace
@@ -68,6 +88,13 @@
     protection.end = written.end;
   } else if ((written.now & kProtectBits) != 0) {
     protection.end = UpdateEnd::write_protected;
+    // The chip may have cleared some of the bits and kept others. The update stops here, so the
+    // lost ones go back now; a chip that ignored the write gets no second one.
+    if (lost_protection(*protection.found, written.now)) {
+      const UpdateEnd put_back = write_back_protection(adapter, timing, *protection.found);
+      // A lost adapter or a busy chip outweighs the refusal.
+      if (put_back != UpdateEnd::none) protection.end = put_back;
+    }
   } else {
     protection.cleared = true;
   }
@@ -75,10 +102,7 @@
 }
 
 bool restore_protection(Adapter& adapter, const WorkerTiming& timing, uint8_t found) {
-  const StatusWrite written = write_status_register(adapter, timing, static_cast<uint8_t>(found & kWritableStatus));
-  // Only the protection bits are compared, so a difference elsewhere in the register does not
-  // count as failure.
-  return written.end == UpdateEnd::none && (written.now & kProtectBits) == (found & kProtectBits);
+  return write_back_protection(adapter, timing, found) == UpdateEnd::none;
 }
 
 }  // namespace device
